Parse errors from the import parser are hard to read when the token is not short, printable text. A carriage return without its line feed puts a raw line break into the message. A stray zero byte gives "Invalid expression" with nothing after it. An unclosed quote on a long line copies the rest of that line, pushing the error context far to the back.

Parser-built messages should show control characters in the offending token, or as the expected character, in visible form, and quote only a bounded beginning of a long token. Messages about short printable tokens must stay as they are.

The error functions build their messages by concatenating raw bytes. `ExpectedTokenError` turns the expected character into a one-character string, and `ExpectedExpressionError` and `InvalidExpressionError` append `TokenLiteralString()`, which is everything between `FTokenPtr` and `FPtr`. That works for a token such as `abc`. It works badly for an import parser's more typical failures, where the offending text is a control character, nothing at all, or most of a line.

The control character case is a normal path. After a carriage return, the import code asks for the next token and calls `ExpectedTokenError('\n')` if that token is not a line feed. Suppose the carriage return is followed by `x`. Today the message is "Expected ", a real line feed, and then " but instead found x", so the sentence breaks in the middle and never says what was expected. With the new lines it reads "Expected <LF> but instead found x", followed by " in " and the context as before.

The empty case comes from the zero byte. The import code calls `InvalidExpressionError` when a token starts before the end of the data although the line should be finished, and a zero byte inside the data probably leads there. The token for a zero byte has no length, so `TokenLiteralString()` is empty and the message says "Invalid expression " and then " found ", with nothing in between. I want `<NUL>` in that gap, because it tells the user what kind of byte to look for.

The third case is length. When a quote is not closed before the line end, `ScanQuoted` moves `FPtr` to that line end and raises the error, so the quoted text is everything from the opening quote onwards. Take a single quote followed by 300 letters. The text before the token, "Expected ' but instead found ", is 29 characters and the token is 301, so 330 characters come before " in " and the context. The engine manager returns at most 254 characters of a filled message, so the context is probably lost in exactly the error where it helps most.

With a limit of 64 characters for the shown token, the same input gives the 29 leading characters, the opening quote with 63 letters, and three dots. That is 96 characters before the context. The beginning is the useful part to keep, since the reported column is that of the token's start and the user has to find the opening quote there.

I considered making `TokenLiteralString` itself return the cleaned and shortened text, since both error functions already use it. That would be wrong, because it is a public function that promises the raw text, and a caller who wants the token's exact bytes must keep getting them. So its body stays as it is, and I only add a comment saying that messages take another route. The messages get their own rendering, done by free functions in the anonymous namespace, because the work needs two pointers and no parser state.

Another option is to clean the finished message in `RaiseParseError`. That is one place instead of three, but by then the token, the fixed wording and the text supplied by a caller are a single string. A length limit applied there would cut the context, which is the part I am trying to keep, and it would also rewrite messages that callers word themselves. Rendering the token before it is joined to the rest avoids both problems.

For the visible form I use names in angle brackets: `<NUL>`, `<TAB>`, `<LF>` and `<CR>` for the characters that import text is likely to contain, and a hexadecimal code such as `<0x1B>` for the other control characters. The test covers codes below 0x20 and the code 0x7F. It goes through `unsigned char`, because a plain `char` may be signed and every accented letter would then compare as less than 0x20. Bytes from 128 up pass through unchanged, as most of them are letters or signs in Windows-1252.

The limit has to apply to the rendered text and not to the source bytes. If I cut the token to 64 bytes first, a run of 64 bytes with the value 1 would still grow to 384 characters, since each becomes `<0x01>`. If I rendered everything and then cut the string, a name could be split into something like `<TA`. Adding one rendered character at a time, and stopping at the first that does not fit, avoids both. It also means that a very long token is neither copied nor walked to its end just to build an error.

The boundary needs an exact reading. A character is refused only when the length so far plus its own rendered length is greater than 64, so a token of exactly 64 printable characters appears whole and without dots. With 65 printable characters, the first 64 appear, followed by the dots. With 62 letters and then a tab, the tab would need five more characters and make 67, so the result is the 62 letters and the dots. The shown token therefore never exceeds 67 characters.

When start and end are equal, `TextForMessage` returns the name of the zero byte without reading through the pointer. That matters because `InvalidExpressionError` does not dereference `FTokenPtr` today, and the new lines should not make it do so. `ExpectedExpressionError` does read `*FTokenPtr`, but that check stays as it is, so a token that starts at a line end or a zero byte still leads to the "Missing" form. For an expected line feed this now gives "Missing <LF>".

I leave the `Expected` argument of `ExpectedExpressionError` alone. It is wording chosen by a caller, so the parser should not shorten or reinterpret it. `ExpectedTokenError` is different, because it receives a bare character and is the function that turns it into text. Rendering it there is enough, and a quote character still comes out as itself. The unclosed quote message for a short value such as `'abc` thus stays "Expected ' but instead found 'abc".

Two comments need care. The one above `ScanQuoted` says that the error shows the whole partial value, which becomes false for long values. The one inside the loop explains why `FPtr` moves before the error is raised. That reason still holds, because the message still takes its text from that range, but it should say that a long text is shown only in part. The file's opening comment also gets a sentence that separates raw text from message text.

A test should pin down the message for a carriage return followed by `x`, for a zero byte passed to `InvalidExpressionError`, and for an unclosed quote whose value contains a tab. It should check tokens of 64 and 65 printable characters, and a control character that does not fit in the remaining room. One check should confirm that a short printable token gives the same message as today, including the space after "found" in the invalid expression text. Another should confirm that `TokenLiteralString` still returns a long token in full. Error code, line and column do not depend on any of this.

@@ -4,8 +4,13 @@
  * token's start and leaves the scan pointer just past it. The value, raw text and column are
  * worked out from those pointers on request, so they describe only the latest token. Line ends are
  * not counted here: the caller reports them through IncLine.
+ * The raw text is handed out as it stands. Error messages show the token in a form made for reading
+ * instead: control characters by name, and of a long token only the beginning.
  */
 #include "tablestore/tableops/ImportParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/Win1252.h"
 #include "tablestore/base/LocaleStrings.h"
@@ -15,7 +20,57 @@
 
 namespace {
 
+// The most characters of a token that an error message shows. An unclosed quote can make a token of
+// a whole line, which would push the error context too far back to be read.
+constexpr std::size_t MaxShownTokenText = 64;
+// Follows the shown text when the token goes on after it.
+constexpr const char* OmittedTextMark = "...";
+
 bool IsLineEndOrEnd(char C) { return C == 0 || C == '\r' || C == '\n'; }
+
+// Codes from 128 up do not count: most of them are letters and signs in Windows-1252.
+bool IsControlChar(char C) {
+  const unsigned char code = static_cast<unsigned char>(C);
+  return code < 0x20 || code == 0x7F;
+}
+
+// One character as an error message shows it: a control character by its name or its code, any other
+// as itself.
+std::string CharForMessage(char C) {
+  if (!IsControlChar(C)) return std::string(1, C);
+  switch (C) {
+    case 0:
+      return "<NUL>";
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    default:
+      break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(C);
+  return std::string("<0x") + digits[code >> 4] + digits[code & 0x0F] + '>';
+}
+
+// The text from Start up to End as an error message shows it. The limit counts the characters shown,
+// not those read, so the name of a control character is either there in full or left out.
+std::string TextForMessage(const char* Start, const char* End) {
+  // The token of a zero byte has no length, because the scan does not pass that byte.
+  if (Start == End) return CharForMessage(0);
+  std::string result;
+  for (const char* p = Start; p != End; ++p) {
+    const std::string shown = CharForMessage(*p);
+    if (result.size() + shown.size() > MaxShownTokenText) {
+      result += OmittedTextMark;
+      break;
+    }
+    result += shown;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,15 +113,15 @@
   return FToken;
 }
 
-// The scan stops on the line end it met, so the error shows the whole
-// partial value.
+// The scan stops on the line end it met, so the error shows the partial value from its opening quote
+// on, as far as MaxShownTokenText allows.
 void TVersoImportParser::ScanQuoted(char Quote, int Kind) {
   FToken = Kind;
   const char* p = FPtr + 1;
   for (;;) {
     if (IsLineEndOrEnd(*p)) {
       // Moved before the error is raised, because the message takes its text from the token's
-      // start up to FPtr.
+      // start up to FPtr (and shows only the beginning of it when it is long).
       FPtr = p;
       ExpectedTokenError(Quote);
     }
@@ -90,6 +145,7 @@
   return RemoveDoubledQuotes(' ', TokenLiteralString());
 }
 
+// Always the exact characters at full length; error messages use TextForMessage instead.
 std::string TVersoImportParser::TokenLiteralString() const { return std::string(FTokenPtr, FPtr); }
 
 bool TVersoImportParser::CheckTokenSymbol(const std::string& Value) const {
@@ -112,16 +168,19 @@
 }
 
 void TVersoImportParser::ExpectedTokenError(char Expected) const {
-  ExpectedExpressionError(std::string(1, Expected));
+  // The import expects a line feed after a carriage return, which must not break up the message.
+  ExpectedExpressionError(CharForMessage(Expected));
 }
 
 void TVersoImportParser::ExpectedExpressionError(const std::string& Expected) const {
   if (IsLineEndOrEnd(*FTokenPtr)) RaiseParseError("Missing " + Expected);
-  RaiseParseError("Expected " + Expected + " but instead found " + TokenLiteralString());
+  // Expected is the caller's own wording, so only the token is made readable here.
+  RaiseParseError("Expected " + Expected + " but instead found " +
+                  TextForMessage(FTokenPtr, FPtr));
 }
 
 void TVersoImportParser::InvalidExpressionError() const {
-  RaiseParseError("Invalid expression " + TokenLiteralString() + " found ");
+  RaiseParseError("Invalid expression " + TextForMessage(FTokenPtr, FPtr) + " found ");
 }
 
 void TVersoImportParser::InvalidError(const std::string& Message) const {
